On the SMS-К page the key set of a phone holds at most five users, but the open check list lets the user tick any number of them. When the list is left, the lowest five users are stored and the others vanish from the cell without warning.

While the list is open, ticked users that will not be stored should stand out from those that will, and the display should follow every tick and untick. What is stored, the item labels and the freedom to tick more than five should stay as they are.

The keys column is edited in a check list that has one item per user, and its commit passes the checked items to SMSK_SaveKeys as a std::set. The caption says "не более 5-и", but nothing in the list applies that limit. SetKeySmsKeys keeps at most five keys in ascending order and drops the rest, so the limit only takes effect after the user has left the editor. The only sign of it is a cell text that is shorter than the selection the user has just made.

The rule is also not the one a user is likely to guess. It is not the last tick that loses, but the highest user number. Suppose users 10, 20, 30, 40 and 50 are checked and the user then ticks 5. Today all six items look alike, and leaving the list stores 5, 10, 20, 30 and 40. User 50, chosen long before, is gone. With the new behaviour, item 50 is struck through the moment 5 is ticked, so the user can decide which one to give up.

The obvious alternative is to refuse the sixth tick. I decide against it because it changes what the page accepts: SMSK_SaveKeys is documented as storing the lowest five of whatever it gets, and code that checks six items through the list and then leaves it should keep getting that result. Refusing would also make swapping awkward, because the user would have to untick one user before ticking another. Marking the surplus leaves storage alone and only shows its outcome in advance.

The marking belongs in this file, because the limit of five is specific to this page while TSGCheckListBox is a general grid editor. The header of the page stays unchanged, so the work goes into a local function that takes the list. It walks the items in order, counts the checked ones and treats every checked item after the fifth as dropped. Item order is user order, so this selects exactly the users that SetKeySmsKeys leaves out.

For the look I use both a strike-out font and a dark red text colour. Colour alone is not enough: the item just clicked is probably also the selected one, and Qt draws selected text in the palette's highlighted-text colour rather than the item's foreground. The strike-out survives that. The QFont sets nothing except strike-out, so the family and size still come from the list's own font when the item is drawn, and row heights should not move.

The trigger is the model's dataChanged signal, filtered by role. QListWidget::itemChanged would also fire, but it does not say what changed, so each new label and each mark the function sets itself would start another pass over the list. With the role at hand, only a check-state change leads to a pass; setting a font or a foreground is ignored, which rules out recursion. An empty role list means in Qt that anything may have changed, so I treat it as a check-state change too. The model's signal has one more advantage: it still arrives if some code blocks the signals of the list widget while it loads a set.

Marks must also disappear correctly. With users 1 to 7 checked, items 6 and 7 are struck. If the user then unticks 3, the checked users are 1, 2, 4, 5, 6 and 7, so 6 becomes the fifth and returns to its normal look while 7 stays struck. The same pass handles reopening the editor on another row: loading that row's set changes check states, and the stored set has five users at most, so no item stays marked. An item whose mark is already right is skipped, which keeps a pass cheap and avoids needless repaints.

I make the connection after the items have been added, so filling the list does not run the pass once per user. Relabelling needs no new code: SMSK_Redraw_KeyName calls setText, which changes only the text, so an item that is struck through keeps its mark under its new label. I state that in the comment there, since the two concerns now meet on the same item.

Two things do not change. The saveChecked callback still hands over every checked item, including the struck ones, so the dropping stays in one place, in SetKeySmsKeys. The number five now also stands in this file as a constant, because the model's header states it only in a comment; if the model's limit ever changes, the constant and the caption have to follow.

A test should build the page, check items 1 to 5 and expect no item with a strike-out font, then check item 6 and expect only that one struck. It should also check five high users followed by a low one and expect the highest to be struck, then untick one and expect no marks. Finally it should leave the list with six items checked and confirm that the lowest five are stored, as today.

@@ -2,7 +2,8 @@
  * Builds the SMS-К page: a TTablePage grid of phones, each with a set of users, edited by a line
  * edit and a four-column check list of users. Both cells are stored as their editor is left, so
  * unloading has nothing to do. A draw hook repaints cells in the base colour with centred text.
- * Redraw_SMSK relabels the check-list items from the device's user labels.
+ * Redraw_SMSK relabels the check-list items from the device's user labels. While the check list is
+ * open, the checked users beyond the five that a phone can store are struck through.
  */
 #include "PageSMSK.h"
 
@@ -13,7 +14,45 @@
 #include "SMSKChecks.h"
 #include "TextRoutines.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// SetKeySmsKeys stores this many users of a set, the lowest ones, and drops the others.
+constexpr int kMaxStoredKeys = 5;
+
+// Dark enough to be read on the editors' yellow background.
+const QColor kDroppedKeyColour{192, 0, 0};
+
+// Strikes through the checked items that storing the set would drop and gives every other item its
+// normal look back. Items are in user order, so the dropped ones are those after the fifth checked.
+void MarkDroppedKeys(TSGCheckListBox& list) {
+    // Only strike-out is set here: the rest of the font comes from the list when the item is drawn.
+    QFont struck;
+    struck.setStrikeOut(true);
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool dropped = list.Checked(i) && ++checked > kMaxStoredKeys;
+        QListWidgetItem* item = list.item(i);
+        // Only a marked item has a font of its own.
+        if (item->data(Qt::FontRole).isValid() == dropped) continue;
+        if (dropped) {
+            item->setFont(struck);
+            item->setForeground(QBrush(kDroppedKeyColour));
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 TPageSMSK::TPageSMSK(IFrame& frame, QWidget* parent) : TTablePage(frame, TPageId::SMSK, 900, 7, parent) {}
 
@@ -37,7 +76,7 @@
     // the user sees what the check complains about.
     keys.text = [this](int row) { return CellText(StoredKeyListText(Device().GetKeySmsKeys(row))); };
     // The checked items become a std::set, so they reach SMSK_SaveKeys sorted and without
-    // duplicates.
+    // duplicates. The struck-through ones are passed on too: the device drops them.
     keys.saveChecked = [this](int row, const std::vector<int>& checked) {
         SMSK_SaveKeys(row, std::set<int>(checked.begin(), checked.end()));
     };
@@ -58,6 +97,13 @@
     // stored labels in.
     for (int user = 1; user <= UserCount(); ++user) SMSK_SG_CLB_Keys->AddItem(QStringLiteral("Ключ %1").arg(user));
     SMSK_SG_CLB_Keys->SetColumns(4);
+    // Every change of a check mark, by the user or by loading a row's set, renews the marks. Other
+    // roles are ignored: a new label does not alter the set, and the marks themselves are item data.
+    connect(SMSK_SG_CLB_Keys->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                // No roles given means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) MarkDroppedKeys(*SMSK_SG_CLB_Keys);
+            });
 }
 
 void TPageSMSK::Redraw_SMSK() {
@@ -86,7 +132,8 @@
     if (!SMSK_SG_CLB_Keys || user < 1 || user > SMSK_SG_CLB_Keys->count()) return;
     QListWidgetItem* item = SMSK_SG_CLB_Keys->item(user - 1);
     const QString label = CellText(Device().GetKeyLabel(user));
-    // An item that already shows the label is left untouched.
+    // An item that already shows the label is left untouched. A new label changes the text only, so
+    // a struck-through item stays struck through.
     if (item->text() != label) item->setText(label);
 }
 
